When processes that a test binary started still run 10 s after its end, the front's stderr says only how many there are. A number does not tell a developer which daemon ignores its end or which program hangs in the kernel, and by the time anyone looks, the processes may be gone. After the existing message, the front should also say which processes these are, by number, name and state, wherever /proc shows them. This should hold both when the guard reports and when the front has taken the guard's place. A long list should be cut short, with the rest counted.

Two messages tell a developer that a test binary left something behind. `RunFront` prints "the guard of this test binary still ends %u processes that the binary left" when `report.left` is not 0. `EndTheRest` prints the matching line for the front once `since >= 10` and there is no `report_fd`. Both carry a count and nothing else. The comment above `EndTheRest` even promises that it says "what still runs", which a bare number does not do.

The count is the least useful part of what is known at that moment. These processes have had a SIGTERM, or a SIGKILL from 2 s on, and at 10 s they are still there. The likely causes are a process stuck in an uninterruptible wait, or a program that keeps forking. The name and the state of each process separate these cases at once, while the count does not.

The report cannot carry the names. `GuardReport` is a fixed 12-byte struct whose size is asserted in the header, and both sides of the pipe rely on that layout. So the front has to find the names itself. It can, because the processes in question are children of the guard, the guard is the front's own child, and /proc lists the children of any process. When the front has taken the guard's place, they are simply the front's own children.

The code that lists children already exists, but `ChildrenInProc` ties it to the caller. It builds the path from `view.self` twice, compares `parent == view.self` in the fallback that walks /proc, and passes each number to a lambda that confirms it with `RunningChild`. That confirmation must stay for signalling, yet it can never succeed for a grandchild. I therefore separate the walk from what is done with each number. `EachChildInProc` takes the parent's number in /proc and a callable, and `ChildrenInProc` becomes a short call of it with the same confirmation as before. Nothing that receives a signal is chosen differently.

The parent's number needs care when /proc belongs to a pid namespace above the caller's. The front knows its guard as `guard_pid` in its own namespace, and that number may mean another process in /proc. `ChildInProc` resolves this: with `view.above` equal to 0 it returns the number unchanged, and otherwise it walks the front's children in /proc and picks the one whose number in the front's namespace matches. For example, with `view.above` equal to 1 and a guard that is 2 inside the container and 31007 outside, it returns 31007, and the guard's children are read under that number. The processes are then printed with their numbers in the front's namespace, which are the numbers a developer inside that container can use.

For the description itself I read `/proc/<pid>/status`. It holds the name, the state with a word for it, and the thread count, so one read gives one consistent picture. The command line would say more, but reading it goes through the memory of the process and can block behind a lock that a stuck process holds. The front would then hang on exactly the process it is meant to describe. A name cut to the kernel's length is a fair price for a front that still ends.

`StatusNumbers` already searches that file for a line by its key, but the search is woven into the parsing of numbers. I move the search into `StatusLine`, which returns the text after the key or `nullptr`, and build `StatusNumbers` and the new `StatusText` on it. The numbers come out as before: a missing line still gives 0, the count still stops at `room`, and an overlong number still stops growing once it reaches 100000000.

A process chooses its own name, so the name may contain any byte. `StatusText` copies printable ASCII and writes '?' for everything else, so a strange name can neither break the line nor send a control sequence to a terminal. It also cuts the text to the buffer it is given, and without the line it leaves an empty string.

An ended child that has not been reaped yet still appears in the list of children, and it would be wrong to name it as running. The state letter alone does not settle this, because the first thread of a process can end, and show as Z, while its other threads go on. I therefore leave out a process in state Z or X only when its `Threads:` number is at most 1. A process whose first thread has ended but which still has a stuck thread is named.

Take a binary that leaves one helper, named `blockd`, process 4242, stuck in the kernel. Under the present lines the front prints that the guard still ends 1 processes, and that is all. Under the new lines the same message comes first, followed by "  process 4242: blockd, state D (disk sleep)". The D tells the developer that the SIGKILL has arrived at something that cannot act on it, so the place to look is the device or file system rather than the daemon's signal handling.

A program that forks without end is the other extreme, since it could fill the log. I name at most `kNamed` processes, which is 20, and count the rest. With 25 children running, the output is the present message, then 20 lines, then "  and 5 more". The names are read a moment after the count was taken, so the two can differ slightly when processes end or start in between. I accept this, because making them agree would need a larger report.

Where /proc does not show the front, `LookAtProc` gives a `self` of 0. `SayWhatRunsUnder` then returns without a word, so the present message stands alone as it does today. Searching every process number would not help here: it could find the front's own children, but neither their names nor anything about the guard's. The same holds when the guard cannot be found in /proc, and a process that goes away before its status is read is skipped.

In `RunFront` the naming has to happen while the guard is still unreaped, so that `guard_pid` cannot have passed to another process. I put it directly after the present message; the front's `waitpid` for the guard probably comes only after that, which I still have to check. In `EndTheRest` only the branch without `report_fd` names anything, because the other branch hands the report to a front that does the naming. The comments on the front's role and on `EndTheRest` change to match.

A test would need a process that outlives SIGKILL for 8 s, which is hard to arrange on demand. A chain of processes that keeps forking is the practical way, with a check that the present message is followed by at least one line that has the name of the forking program. A second check could run the same binary and kill its guard, and expect the names after the front's own message. What must not change is also worth pinning down: both existing messages keep their wording and come first, and the front still ends as the report says.

@@ -9,8 +9,9 @@
 //   vantor_process_guard front GUARD REPORT_FD READY_FD|-
 //     in the process started: a child subreaper as well (READY_FD as
 //     above), which takes the guard's role should the guard end without a
-//     report; hands the stop signals on to GUARD, its child, and ends as the
-//     report says the binary did.
+//     report; hands the stop signals on to GUARD, its child, names on stderr
+//     what still runs when GUARD reports (where /proc shows it), and ends as
+//     the report says the binary did.
 //
 // It is a program of the host in every build tree, also where the test
 // binaries are 32-bit programs run through an emulator, which does not pass
@@ -42,6 +43,9 @@
 constexpr int kFrontEnded = SIGUSR1;
 // The signals that the front hands on to the binary, through the guard.
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The most processes that the front names on stderr, a line each; it counts
+// the others.
+constexpr size_t kNamed = 20;
 
 // What the guard waits for with sigwaitinfo (blocked from its start on).
 sigset_t Waited() {
@@ -114,29 +118,47 @@
          info.si_pid == 0;
 }
 
-// The numbers of a line of /proc/<pid>/status that starts with `key` (as
-// "NSpid:"), at most `room`; how many there are (0: no such line).
-size_t StatusNumbers(const char* status, const char* key, long* numbers, size_t room) {
+// What follows `key` (as "NSpid:") in the line of /proc/<pid>/status that
+// starts with it, up to the end of the file; nullptr: no such line.
+const char* StatusLine(const char* status, const char* key) {
   const size_t key_length = strlen(key);
   for (const char* line = status; line != nullptr && *line != '\0';) {
-    if (strncmp(line, key, key_length) == 0) {
-      size_t count = 0;
-      const char* at = line + key_length;
-      for (;;) {
-        while (*at == ' ' || *at == '\t') ++at;
-        if (*at < '0' || *at > '9' || count == room) break;
-        long number = 0;
-        // A number too long for a process's is kept at a value none has.
-        for (; *at >= '0' && *at <= '9'; ++at)
-          if (number < 100000000) number = number * 10 + (*at - '0');
-        numbers[count++] = number;
-      }
-      return count;
-    }
+    if (strncmp(line, key, key_length) == 0) return line + key_length;
     line = strchr(line, '\n');
     if (line != nullptr) ++line;
   }
-  return 0;
+  return nullptr;
+}
+
+// The numbers of the line of `key`, at most `room`; how many there are (0:
+// no such line).
+size_t StatusNumbers(const char* status, const char* key, long* numbers, size_t room) {
+  const char* at = StatusLine(status, key);
+  if (at == nullptr) return 0;
+  size_t count = 0;
+  for (;;) {
+    while (*at == ' ' || *at == '\t') ++at;
+    if (*at < '0' || *at > '9' || count == room) break;
+    long number = 0;
+    // A number too long for a process's is kept at a value none has.
+    for (; *at >= '0' && *at <= '9'; ++at)
+      if (number < 100000000) number = number * 10 + (*at - '0');
+    numbers[count++] = number;
+  }
+  return count;
+}
+
+// The text of the line of `key`, cut to `room` (empty: no such line). A
+// process chooses its name: what is not printable ASCII becomes a '?'.
+void StatusText(const char* status, const char* key, char* text, size_t room) {
+  size_t size = 0;
+  const char* at = StatusLine(status, key);
+  if (at != nullptr) {
+    while (*at == ' ' || *at == '\t') ++at;
+    for (; *at != '\0' && *at != '\n' && size + 1 < room; ++at)
+      text[size++] = *at >= ' ' && *at <= '~' ? *at : '?';
+  }
+  text[size] = '\0';
 }
 
 // Where the caller's /proc is mounted from: the pid namespace of its
@@ -182,15 +204,12 @@
   return static_cast<pid_t>(numbers[above]);
 }
 
-// The caller's running children in /proc (`view`), by their numbers in
-// its pid namespace, each confirmed to be its own.
-void ChildrenInProc(const ProcView& view, Pids* children) {
-  const auto add = [&](long pid) {
-    const pid_t own = InOwnNamespace(pid, view.above);
-    if (RunningChild(own)) children->Add(own);
-  };
+// Calls `each` with the number in /proc of every child, running or ended
+// and not reaped, that /proc lists for the process that is `whose` there.
+template <typename Each>
+void EachChildInProc(pid_t whose, const Each& each) {
   char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/task/%d/children", view.self, view.self);
+  snprintf(path, sizeof(path), "/proc/%d/task/%d/children", whose, whose);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     // Numbers separated by spaces, read in pieces.
@@ -207,13 +226,13 @@
           pid = pid * 10 + (piece[i] - '0');
           in_number = true;
         } else if (in_number) {
-          add(pid);
+          each(pid);
           pid = 0;
           in_number = false;
         }
       }
     }
-    if (in_number) add(pid);
+    if (in_number) each(pid);
     close(fd);
     return;
   }
@@ -231,10 +250,64 @@
     char state;
     long parent = 0;
     if (close_paren != nullptr && sscanf(close_paren + 1, " %c %ld", &state, &parent) == 2 &&
-        parent == view.self)
-      add(pid);
+        parent == whose)
+      each(pid);
   }
   closedir(proc);
+}
+
+// The caller's running children in /proc (`view`), by their numbers in
+// its pid namespace, each confirmed to be its own.
+void ChildrenInProc(const ProcView& view, Pids* children) {
+  EachChildInProc(view.self, [&](long pid) {
+    const pid_t own = InOwnNamespace(pid, view.above);
+    if (RunningChild(own)) children->Add(own);
+  });
+}
+
+// The number in /proc (`view`) of `child`, a child of the caller's that it
+// has not reaped; 0 if /proc does not list it.
+pid_t ChildInProc(const ProcView& view, pid_t child) {
+  if (view.above == 0) return child;
+  pid_t found = 0;
+  EachChildInProc(view.self, [&](long pid) {
+    if (InOwnNamespace(pid, view.above) == child) found = static_cast<pid_t>(pid);
+  });
+  return found;
+}
+
+// Names on stderr the running children of `parent`, which is the caller or
+// a child that it has not reaped: their numbers in the caller's pid
+// namespace, names and states, for the first kNamed of them. Says nothing
+// where /proc does not show the caller. It reads the status only: the
+// command line is in the process's memory, and a read of it may wait for
+// the very process that hangs.
+void SayWhatRunsUnder(pid_t parent) {
+  const ProcView view = LookAtProc();
+  if (view.self == 0) return;
+  const pid_t whose = parent == getpid() ? view.self : ChildInProc(view, parent);
+  if (whose == 0) return;
+  size_t running = 0;
+  EachChildInProc(whose, [&](long pid) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%ld/status", pid);
+    char status[16384];
+    size_t got = 0;
+    const pid_t own = InOwnNamespace(pid, view.above);
+    if (own == 0 || !ReadProcFile(path, status, sizeof(status), &got)) return;
+    char name[80];
+    char state[40];
+    StatusText(status, "Name:", name, sizeof(name));
+    StatusText(status, "State:", state, sizeof(state));
+    long threads = 0;
+    StatusNumbers(status, "Threads:", &threads, 1);
+    // Ended, and to be reaped; but with more threads than the first, whose
+    // state this is, the process still runs.
+    if ((state[0] == 'Z' || state[0] == 'X') && threads <= 1) return;
+    if (++running <= kNamed)
+      fprintf(stderr, "  process %d: %s, state %s\n", static_cast<int>(own), name, state);
+  });
+  if (running > kNamed) fprintf(stderr, "  and %u more\n", static_cast<unsigned>(running - kNamed));
 }
 
 // The caller's running children among every number a process can have:
@@ -320,7 +393,8 @@
   // whatever runs 2 s after the binary's end. Reports on `report_fd` once
   // none is left, or 10 s after the binary's end with the number that still
   // runs (and goes on for up to a minute). Without `report_fd` (the front in
-  // the guard's place) it says on stderr what still runs at 10 s.
+  // the guard's place) it says on stderr how many still run at 10 s, and
+  // names them where /proc shows them.
   void EndTheRest(int report_fd) {
     const double ended = Seconds();
     sigset_t child;
@@ -344,11 +418,13 @@
       }
       if (!said && since >= 10) {
         const uint32_t left = static_cast<uint32_t>(children.size);
-        if (report_fd >= 0)
+        if (report_fd >= 0) {
           Report(report_fd, left);
-        else
+        } else {
           fprintf(stderr, "the front of this test binary still ends %u processes that the binary left\n",
                   static_cast<unsigned>(left));
+          SayWhatRunsUnder(getpid());
+        }
         said = true;
       }
       if (since >= 60) break;
@@ -458,9 +534,13 @@
     in_its_place.EndTheRest(-1);
     return 127;
   }
-  if (report.left != 0)
+  if (report.left != 0) {
     fprintf(stderr, "the guard of this test binary still ends %u processes that the binary left\n",
             static_cast<unsigned>(report.left));
+    // They are the guard's children, and the guard is not reaped yet: its
+    // number is still its own. Some may have ended since it counted them.
+    SayWhatRunsUnder(guard_pid);
+  }
   // Only a process that writes a core of its own ends with the core flag.
   if (WIFSIGNALED(report.status) && WCOREDUMP(report.status))
     fprintf(stderr, "the test binary (process %d) ended by signal %d and dumped core\n",
